When a check in the output plan tests fails, the report says too little to act on. Traces show the output choice as a bare number, and cases that share a choice but differ in PDF name look the same. The flag mapping test runs its inputs together with no labels. When a button's plan gets no PDF name, the message box giving the reason is recorded but never shown, and a wrong file count does not say which files are there. Failures should state these facts in readable words, so that one run is enough to diagnose them. What is checked must stay the same.

These tests already check the right things, but they report failures poorly. Each loop over output choices sets its trace with static_cast<int>, so a failure under the preview case carries the trace "1". To read it, I have to open the enum and count its members. The checks are sound, so I want to improve only what they say when they fail.

The most costly gap is in the button test. OutputPlan::forChoice returns an empty optional when no PDF name can be reserved, and its contract says that the reason has by then been shown in a message box. In this fixture the box goes to the recording service, so nothing reaches the test output. ASSERT_TRUE(plan) then reports just that the value was false, although the explanation sits in boxes->requests(). The check at the end of the test that no box was shown has the same problem: it says the list is not empty, but not what is in it.

The file count checks lose information in a similar way. The one made while the plan is alive compares filesIn(cr) > 0 with c.reserves, so a failure prints two booleans. The one after the scope compares the count with 0u, so a failure prints a number. What I need at that point is the name of the file left behind. A leftover reservation, a temporary file from the PDF writer and a document set aside under another name point to different faults, and the name tells them apart.

In the module plan test the loop also traces the choice alone. Two cases with the same choice and a different pdfName therefore carry the same trace. The last case in that table is Pdf with an empty name, and any other Pdf case would also be traced as "2". Adding the name fixes this, and I put it in quotes so that an empty name shows as '' and trailing spaces remain visible. That matters because padded names are plausible input for forModule.

The flag mapping test streams c.pdf, c.preview and the order's number with nothing between them. GoogleTest streams a bool into a message as a word, so for pdf true, preview false and FlagOrder::PreviewFirst the present message is "truefalse1". If the function wrongly answered Print for that input, the new message would read "pdf true, preview false, PreviewFirst: got Print, expected Pdf". Naming the actual result means holding it in a local variable first. OutputChoiceOf is still called once per case with the same arguments, and the comparison is still EXPECT_EQ against c.expected.

I considered giving GoogleTest a PrintTo overload for OutputChoice, so that EXPECT_EQ would print the names by itself. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to stand in cmn itself, where it could clash with one in another test file linked into the same program. A plain nameOf function with internal linkage avoids that risk. The price is that the caller streams the name explicitly, which is acceptable for this few places.

The helpers are free functions ahead of the fixture, because the flag mapping test does not use the fixture and still needs nameOf. The one for the boxes takes the recording service as a parameter, and the one for files takes the folder. The choice is named by a switch without a default label, so a compiler that warns about unhandled enumerators will point to it if the enum grows. The return after the switch covers any other value.

The folder may not exist when a message is built. A print reserves nothing, so REPORTS/CR is probably missing while the Print case runs, and a directory_iterator over a missing folder would throw and hide the real failure. The listing helper therefore checks for the folder first and says that there is none. Likewise, the box helper says outright that no message box was shown, since an empty plan with no box is a finding in itself: it would mean forChoice broke its promise to explain.

The cost in a passing run is close to nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the folder is not listed and the recorded requests are not copied for a message. The traces are built on every iteration, as they are now, and amount to one short string each.

No new test case is needed, since this concerns only the text of failures and every condition keeps its present form and expected value. The helpers rely on std::filesystem, std::string and the requests() accessor with its title and text fields, all of which are available through the headers in use, so no include changes. The remark about the name being taken on disk moves to its own line above the check, because the longer statement leaves no room beside it.

@@ -14,6 +14,41 @@
 
 namespace cmn {
 namespace {
+
+// What the failure messages show: the enums by name, the files of a folder, the boxes recorded.
+const char* nameOf(OutputChoice choice) {
+  switch (choice) {
+    case OutputChoice::Print:
+      return "Print";
+    case OutputChoice::Preview:
+      return "Preview";
+    case OutputChoice::Pdf:
+      return "Pdf";
+  }
+  return "unknown choice";
+}
+
+const char* nameOf(FlagOrder order) {
+  return order == FlagOrder::PdfFirst ? "PdfFirst" : "PreviewFirst";
+}
+
+std::string namesIn(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return "there is no folder " + dir.string();
+  std::string names = "files in " + dir.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
+// A name that cannot be reserved is explained in a box only, so the box's text is the reason.
+std::string boxesShown(const rt::RecordingMessageBoxes& boxes) {
+  const std::vector<rt::MessageRequest> requests = boxes.requests();
+  if (requests.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const rt::MessageRequest& request : requests)
+    shown += "\n  [" + request.title + "] " + request.text;
+  return shown;
+}
 
 class OutputPlanTest : public ::testing::Test {
  protected:
@@ -49,12 +84,13 @@
   for (const Case c :
        {Case{OutputChoice::Print, false, false}, Case{OutputChoice::Preview, true, true},
         Case{OutputChoice::Pdf, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(nameOf(c.choice));
     {
       auto plan = OutputPlan::forChoice(c.choice, "REPORTS\\CR\\CLEARDTRANS");
-      ASSERT_TRUE(plan);
+      ASSERT_TRUE(plan) << boxesShown(*boxes);
       EXPECT_EQ(plan->pdf.has_value(), c.reserves);
-      EXPECT_EQ(filesIn(cr) > 0, c.reserves);  // the name is taken on disk while the plan holds it
+      // The name is taken on disk while the plan holds it.
+      EXPECT_EQ(filesIn(cr) > 0, c.reserves) << namesIn(cr);
       plan->csvPath = "C:\\OUT\\REG.CSV";
       auto outputs = MakeReportOutputs(*plan);
       ASSERT_EQ(outputs.size(), 2u);
@@ -62,9 +98,9 @@
       EXPECT_NE(dynamic_cast<CsvCopy*>(outputs[1].get()), nullptr);
       EXPECT_FALSE(plan->pdf);  // the reservation moved into the output
     }
-    EXPECT_EQ(filesIn(cr), 0u);  // nothing written: the name was given up
-  }
-  EXPECT_TRUE(boxes->requests().empty());
+    EXPECT_EQ(filesIn(cr), 0u) << namesIn(cr);  // nothing written: the name was given up
+  }
+  EXPECT_TRUE(boxes->requests().empty()) << boxesShown(*boxes);
 }
 
 // An exported procedure's plan from its run flags and the module's PDF name: a preview or PDF
@@ -87,7 +123,7 @@
       {OutputChoice::Pdf, "", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(std::string(nameOf(c.choice)) + ", PDF name '" + c.pdfName + "'");
     std::ofstream{reserved};
     {
       OutputPlan plan = OutputPlan::forModule(c.choice, "REPORTS\\CR\\CLEARDTRANS", c.pdfName);
@@ -112,7 +148,7 @@
   std::ofstream{state / "abc050324.PDF"} << "earlier";
   const std::filesystem::path named = state / "ABC050324.PDF";
   for (OutputChoice choice : {OutputChoice::Print, OutputChoice::Preview, OutputChoice::Pdf}) {
-    SCOPED_TRACE(static_cast<int>(choice));
+    SCOPED_TRACE(nameOf(choice));
     OutputPlan plan = OutputPlan::forFile(choice, named);
     EXPECT_EQ(plan.choice, choice);
     EXPECT_TRUE(plan.pdfFolderAndStem.empty());
@@ -141,9 +177,12 @@
       {true, true, FlagOrder::PdfFirst, OutputChoice::Pdf},
       {true, true, FlagOrder::PreviewFirst, OutputChoice::Preview},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OutputChoiceOf(c.pdf, c.preview, c.order), c.expected)
-        << c.pdf << c.preview << static_cast<int>(c.order);
+  for (const Case& c : cases) {
+    const OutputChoice got = OutputChoiceOf(c.pdf, c.preview, c.order);
+    EXPECT_EQ(got, c.expected) << "pdf " << c.pdf << ", preview " << c.preview << ", "
+                               << nameOf(c.order) << ": got " << nameOf(got) << ", expected "
+                               << nameOf(c.expected);
+  }
 }
 
 TEST(ModuleVariablesTest, SnapshotsAreCopiesAndOneWindowHoldsTheRunningFlag) {
